When a raw file is still being appended to while the window reads it, as during a capture, we take its length once at the start and stop there. Whatever arrives during the read is silently dropped, although the reader promises the whole file, and the probe then judges a length that is already out of date. Please include bytes appended during the read. A file that keeps growing must still finish opening, cancelling must stay prompt, and if there is no memory for the longer file, the bytes already read should open as they do today.

The length of the file is fixed once, when read.size is set from status.st_size, and everything after that trusts it. The buffer has that many bytes, and the loop runs while done is less than read.size. A file that became shorter is handled, because pread returns 0 and the loop breaks with what there is. A file that became longer is not handled: the loop ends at the old length without asking whether more has arrived.

The comment on read_file_bytes in its header says that it reads the file whole, and for a growing file that does not hold. The loss is silent, since the function returns a FileBytes that looks complete. When known is given, probe_bytes also receives only the shorter span, so its guess rests on a length that the file no longer has. The larger the file, the longer the read takes and the more can be missed.

The natural moment to look again is when done reaches read.size. Asking fstat after every chunk would cost extra calls and would force the buffer to be enlarged many times for a file that grows steadily. At the end of the known length, one look picks up everything appended so far, and a file that did not grow pays for one fstat and nothing more. The question goes to the open descriptor, as the first one does, so a path replaced meanwhile cannot mix two files.

Reading on until pread returns 0, without asking for the size, is the other obvious way. It would need spare room in the buffer before knowing how much is wanted, and progress.Report would have no honest total. With the new size from fstat, the buffer can be allocated to measure and the total stays meaningful. I therefore put the work in a helper, follow_growth, which replaces the buffer and raises read.size; the existing loop condition then carries on by itself, with the same chunks, the same EINTR retry and the same handling of a shrunk file.

Take a file of 10 MiB to which 3 MiB are appended during the read. Under the present lines it is read as 4, 4 and 2 MiB, the last report is 10 of 10 MiB, and the caller gets 10 MiB. With the change, the third chunk brings done to 10 MiB, fstat answers 13 MiB, and the bytes held move to a buffer of 13 MiB. The report then says 10 of 13 MiB, one more chunk of 3 MiB follows, the next look finds nothing new, and the caller gets 13 MiB. If nothing is appended, the chunks, the reports and the result are the same as now.

The order of the look and the report matters. If the report came first, the box would be told 10 of 10 MiB and then have to go back when the total rises to 13 MiB. By looking first, I report a full count only when that look has found nothing more, or when the last permitted look has been used or could not be followed. The bar can still slip back slightly when the total rises, for instance from 8 of 10 to 10 of 13, which is accurate.

A writer that keeps appending could hold the loop for ever, since each look might find a little more. Cancelling would get the user out, but a file should not need that in order to open. I limit the looks to eight, in growth_looks. When reading is faster than writing, each round has less to fetch than the one before, so a few rounds normally catch up. After the eighth look the bytes it announced are still read, and then the loop ends with a consistent beginning of the file.

Enlarging the buffer means holding the old and the new one together for a moment, 10 and 13 MiB in the example, and for a file of several gigabytes this can fail. Today such a file opens at its first length, and I do not want a few appended bytes to turn that into an error. So when new_buffer gives null, follow_growth leaves read alone, and the loop ends with what has already been read. I treat a failing second fstat in the same way, because the bytes in hand are good. The first allocation keeps its ENOMEM error, since without it there is nothing to return.

Copying gigabytes also takes time, and a single copy would ignore a cancel until it finished. I copy in pieces of chunk_bytes and ask progress.Cancelled() before each one, which matches how the reads behave. If the user cancels there, the larger buffer is dropped and read is untouched. The loop then ends because done equals read.size, and the probe is skipped by the condition it already has.

Both allocations need the same uninitialised, nothrow buffer, so the expression moves into new_buffer along with its explanation. Its return type is taken from FileBytes::data, so the two cannot drift apart. Moving the new buffer into place calls for the utility header. A file that is empty at the start never enters the loop, so it comes back empty as it does now. A file cut short after it has grown still meets the break on 0, and read.size is lowered to done as before, so bytes() covers no unfilled memory.

A test should use a file longer than one chunk, append to it from another thread while the read is under way, and compare the result with the file on disk, both across the old end and at the new one. A second test should keep a writer appending throughout and check that the call returns and that its bytes are a prefix of the file. A third should cancel a growing file and expect nothing back. The timing of the first is delicate, so it probably needs a file large enough for the append to land reliably before the last chunk.

@@ -13,12 +13,18 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Small enough that a cancel is felt at once, large enough that the calls
 // cost nothing beside the copying.
 constexpr std::size_t chunk_bytes = std::size_t{4} << 20U;
+
+// How often the end of the file is looked at again for bytes appended during the read. Each round
+// has less to catch up with, unless the file is written faster than it is read: that one is left
+// after so many looks, with what there is by then.
+constexpr int growth_looks = 8;
 
 [[noreturn]] void cannot_read(const std::string& path, const std::string& reason)
 {
@@ -49,6 +55,42 @@
     }
 };
 
+// A buffer of `size` bytes, or null when there is no memory for it (hence nothrow). Left
+// uninitialised, as the reads fill it; at least one byte is asked for, so an empty file has a
+// buffer too.
+decltype(FileBytes::data) new_buffer(std::size_t size)
+{
+    return decltype(FileBytes::data)(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
+}
+
+// Makes room in `read`, whose bytes are all filled, for what was appended to the file `fd` since
+// its size was taken: read.size becomes the file's size now. `read` stays as it is when nothing
+// was appended, when the new size cannot be had or does not fit in memory, and on a cancel: the
+// bytes read so far are good without the rest.
+void follow_growth(int fd, FileBytes& read, const TProgress& progress)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return;
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size <= read.size)
+        return;
+    auto larger = new_buffer(size);
+    if (!larger)
+        return;
+    // In chunks, as the reads are, so that a cancel is felt during a long copy too.
+    std::size_t copied = 0;
+    while (copied < read.size) {
+        if (progress.Cancelled())
+            return;
+        const std::size_t count = std::min(chunk_bytes, read.size - copied);
+        std::copy_n(read.data.get() + copied, count, larger.get() + copied);
+        copied += count;
+    }
+    read.data = std::move(larger);
+    read.size = size;
+}
+
 }  // namespace
 
 std::optional<FileBytes> read_file_bytes(const std::string& path, const std::optional<conversion::ProbeKnown>& known,
@@ -68,15 +110,14 @@
                                                   : std::string(conversion::not_regular_reason));
     FileBytes read;
     read.size = static_cast<std::size_t>(status.st_size);
-    // Left uninitialised, as the reads fill it; at least one byte is asked for, so an empty file
-    // has a buffer too. nothrow turns a lack of memory into the null tested next.
-    read.data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(read.size, 1)]);
+    read.data = new_buffer(read.size);
     if (!read.data)
         cannot_read(path, ENOMEM);
 
     // Set inside the task and thrown only after RunWithProgress has returned.
     int error = 0;
     std::size_t done = 0;
+    int looks = 0;  // at the file's end, for growth
     const std::string label = "Reading " + conversion::quote(std::filesystem::path(path).filename().string()) + "\u2026";
     const bool finished = Application->RunWithProgress(label, [&](TProgress& progress) {
         while (done < read.size && !progress.Cancelled()) {
@@ -94,6 +135,12 @@
             if (got == 0)
                 break;  // shrunk since: what there is
             done += static_cast<std::size_t>(got);
+            // Before the report, so that the box is not told of a finished read and then of more
+            // to come. Any growth raises read.size, and the loop goes on.
+            if (done == read.size && looks < growth_looks) {
+                ++looks;
+                follow_growth(file.fd, read, progress);
+            }
             progress.Report(done, read.size);
         }
         // Lowered to what was read before the probe runs, so that bytes() never covers the
